The print tests spell out the same setup several times. Both tests open the same machine settings key and write the PDF switch and the printer name by hand, and the same ten-argument Init call appears three times. A change to the sample job or to the key path therefore has to be made in several places, and one missed place would leave the tests printing different jobs. State the shared setup and the sample job once, so that each test shows mainly what differs. All existing checks must stay as they are.

Both tests begin with the same preparation. They create a QVXSettingsKey called general on QVXMachineSettings(), using the same key path, and then write bPrintToPDF and strPDFPrinter. The first test writes 1 and a printer name, and the second writes 0 and an empty name. The second test later sets bPrintToPDF to 1 through the same local variable. What distinguishes these states is one number and one string, but a reader has to compare whole statements to see that.

The Init call is repeated even more literally. The arguments false, "Report", 16, "Arial", four margins of 150, the page rectangle and orientation 1 occur once inside the printOnce lambda and twice in the default-printer test. None of these calls varies an argument on purpose. The tests judge where the job goes and which boxes appear, so the argument list is only a sample job. Repeated three times, it looks as if it might matter.

The cost is in maintenance. If the sample margins change in one call and not in another, the tests silently print different jobs. If the key path changes in one test only, the other test writes a setting that the print code probably no longer reads, and its result then says nothing about the switch it claims to exercise. Keeping these values in one place removes both risks.

I put four small functions next to Mode in the anonymous namespace. GeneralSettings returns the key, SetPdfPrinting writes the switch and the printer name, InitReport makes the Init call, and PrintReport runs a complete one-page job. They have internal linkage, so they cannot clash with names in other test sources of the same executable.

GeneralSettings is separate from SetPdfPrinting because the first test also writes strPDFOutputPath, which the second test does not. A third parameter for the folder would force the second test to pass a value it has no use for, or would need a special case that skips the write. With the key available on its own, the first test writes the folder itself, and that extra setting stays visible where it matters.

I considered QTest's init slot for the shared setup, but it does not fit. The settings have to be written after QVXVTKFreshSettings has pointed the environment at its temporary folder, and that object is a local variable in each test. Moving it into a member would change its lifetime relative to QVXCapturedMessages, which is a larger change than this duplication justifies. Plain functions called after both locals exist keep the present order.

PrintReport takes over the work of the printOnce lambda. The lambda captures by reference but uses nothing from the enclosing test, so it can become a free function without gaining parameters. I also replace its started flag with an early return. When InitReport fails, PrintReport returns false without drawing. When it succeeds, PrintReport draws "Hello", calls Cleanup and returns true. In both cases the QVXVTKPrint object is destroyed before the caller sees the result, as it is now.

The default-printer test cannot use PrintReport, because it reuses one QVXVTKPrint object for two Init calls. Its comment says that Init must notice a switch that was changed after construction, and a fresh object would defeat that check. InitReport therefore takes the print object and the page rectangle by reference, and the test keeps its own print and page. Cleanup still runs there only if the first job starts.

The overwrite case shows that the file checks keep their meaning. The file has mode 0644 when the second run asks its question. Today printOnce() returns false on the default answer, and Mode(file) is still expected to be 0644. Under the new lines PrintReport() makes the same Init call, returns false at the early return, and the same 0644 comparison follows. After AnswerNext(QVX_IDYES), the next call has to return true and leave 0600, exactly as the present test demands.

The second test gives the other example. Today it writes DWord(0) and an empty printer name, and it later writes DWord(1) alone. With the new lines, SetPdfPrinting(false, "") stores the same 0 and the same empty name. SetPdfPrinting(true, "") then stores 1 and writes the empty name a second time. Apart from opening the key again, that second write is the only additional settings operation, and it leaves the stored name unchanged, so the expected box text is still "Impresora PDF no detectada: ".

Calling GeneralSettings repeatedly is safe as well. QVXSettingsKey::Create is documented as creating the key when it is missing, so a later call should simply hand back the existing key with its values. The first test depends on this, because it writes strPDFOutputPath through a second key object after SetPdfPrinting has written the other two values. SetPDFOutputFile needs that folder, and the QVERIFY around it would fail at once if the write were lost.

I leave NoMask inside the first test. It is used once, and its position right before the first print run explains why the 0600 check is meaningful, so moving it would remove no repetition. No new case is needed either, since the existing assertions already pin down the return values, the boxes and the file modes. They should all pass unchanged, and that is the right test for a change that only restructures the setup.

@@ -26,6 +26,40 @@
     struct stat status = {};
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
+
+// The machine settings key that holds the print settings.
+QVXSettingsKey GeneralSettings()
+{
+    return QVXSettingsKey::Create(QVXMachineSettings(), "SOFTWARE\\Velorant\\Stravo\\General");
+}
+
+// Writes the PDF switch and the printer name. Call it only once the test's fresh settings exist.
+void SetPdfPrinting(bool toPdf, const char* printer)
+{
+    QVXSettingsKey general = GeneralSettings();
+    general.SetValue("bPrintToPDF", QVXSettingsValue::DWord(toPdf ? 1 : 0));
+    general.SetValue("strPDFPrinter", QVXSettingsValue::String(printer));
+}
+
+// Opens the sample job without a dialog. Its name, font and margins do not matter to the tests,
+// which judge only where the job goes.
+bool InitReport(QVXVTKPrint& print, QRect& page)
+{
+    return print.Init(false, "Report", 16, "Arial", 150, 150, 150, 150, page, 1);
+}
+
+// Prints the sample job with an object of its own. Returns what Init returned; drawing and
+// Cleanup follow only a job that started.
+bool PrintReport()
+{
+    QVXVTKPrint print;
+    QRect page;
+    if (!InitReport(print, page))
+        return false;
+    print.DrawTextA(QStringLiteral("Hello"), page.left(), page.top(), 0, 3, 0);
+    print.Cleanup();
+    return true;
+}
 } // namespace
 
 // Where the toolkit's print jobs go; the drawing itself is the canvas's.
@@ -38,27 +72,11 @@
     {
         QVXVTKFreshSettings settings;
         QVXCapturedMessages messages;
-        QVXSettingsKey general =
-            QVXSettingsKey::Create(QVXMachineSettings(), "SOFTWARE\\Velorant\\Stravo\\General");
-        general.SetValue("bPrintToPDF", QVXSettingsValue::DWord(1));
-        general.SetValue("strPDFPrinter", QVXSettingsValue::String("Suite PDF"));
-        general.SetValue("strPDFOutputPath", QVXSettingsValue::String(settings.Folder()));
+        SetPdfPrinting(true, "Suite PDF");
+        GeneralSettings().SetValue("strPDFOutputPath", QVXSettingsValue::String(settings.Folder()));
         QVERIFY(SetPDFOutputFile("Report_1"));
         QString file = QString::fromStdString(settings.Folder() + "Report_1.pdf");
 
-        // Returns what Init returned; drawing and Cleanup follow only a job that started.
-        auto printOnce = [&]
-        {
-            QVXVTKPrint print;
-            QRect page;
-            bool started = print.Init(false, "Report", 16, "Arial", 150, 150, 150, 150, page, 1);
-            if (started)
-            {
-                print.DrawTextA(QStringLiteral("Hello"), page.left(), page.top(), 0, 3, 0);
-                print.Cleanup();
-            }
-            return started;
-        };
         // A report names its patient: its file is its owner's alone,
         // whatever the mask, and a replaced file becomes so too.
         struct NoMask
@@ -68,7 +86,7 @@
             mode_t kept = ::umask(0);
             ~NoMask() { ::umask(kept); }
         } noMask;
-        QVERIFY(printOnce());
+        QVERIFY(PrintReport());
         QVERIFY(QFile::exists(file));
         qint64 size = QFile(file).size();
         QVERIFY(size > 0);
@@ -76,19 +94,19 @@
         // Widened so the next two runs can be told apart: a refused overwrite leaves 0644, a
         // replaced file reads 0600.
         QVERIFY(::chmod(file.toLocal8Bit().constData(), 0644) == 0);
-        QVERIFY(!printOnce()); // default answer: keep the file
+        QVERIFY(!PrintReport()); // default answer: keep the file
         QCOMPARE(messages.Boxes().back().buttons, QVX_MB_YESNO);
         QCOMPARE(Mode(file), 0644);
         // Must be queued before printing, because the question is raised during the run.
         messages.AnswerNext(QVX_IDYES);
-        QVERIFY(printOnce());
+        QVERIFY(PrintReport());
         QCOMPARE(Mode(file), 0600);
 
         // A folder that went away is reported, and nothing is printed.
         QVXSettingsKey::Create(QVXUserSettings(), "Software\\Corvane PDF")
             .SetValue("OutputFile", QVXSettingsValue::String(settings.Folder() + "gone/Report_2.pdf"));
         // The output file now lies in "gone", a subfolder this test never creates.
-        QVERIFY(!printOnce());
+        QVERIFY(!PrintReport());
         QVERIFY(messages.BoxTexts().back().find("does not exist") != std::string::npos);
     }
 
@@ -96,20 +114,17 @@
     {
         QVXVTKFreshSettings settings;
         QVXCapturedMessages messages;
-        QVXSettingsKey general =
-            QVXSettingsKey::Create(QVXMachineSettings(), "SOFTWARE\\Velorant\\Stravo\\General");
-        general.SetValue("bPrintToPDF", QVXSettingsValue::DWord(0));
-        general.SetValue("strPDFPrinter", QVXSettingsValue::String(""));
+        SetPdfPrinting(false, "");
         QVXVTKPrint print;
         QRect page;
         // Either result is accepted here; what matters is that no box appears.
-        if (print.Init(false, "Report", 16, "Arial", 150, 150, 150, 150, page, 1))
+        if (InitReport(print, page))
             print.Cleanup(); // a printer exists on this machine
         QVERIFY(messages.Boxes().empty());
 
-        general.SetValue("bPrintToPDF", QVXSettingsValue::DWord(1));
+        SetPdfPrinting(true, "");
         // The same object is reused, so Init has to notice a switch changed after construction.
-        QVERIFY(!print.Init(false, "Report", 16, "Arial", 150, 150, 150, 150, page, 1));
+        QVERIFY(!InitReport(print, page));
         QCOMPARE(messages.BoxTexts().back(), std::string("Impresora PDF no detectada: "));
     }
 };
